The bash completion tests cannot tell "nothing is offered" from "one empty word is offered": both read as a single blank line, so a stray empty offer would pass unnoticed. The test of the sixty-four name limit is just as loose, because it looks only for the last name kept and the first one left out, and any other name could be lost. Make the tests distinguish no offers from an empty offer, and check the full list at the limit. When a case fails, it should be clear whether the run, the registration or the offers went wrong.

The completion tests run `_kelvane` in a bash started through `popen`, and all but the limit test compare everything that bash prints with one expected string. That string holds the line from `complete -p kelvane` first and the sorted offers after it. Most cases are well served by this, but two of the things it should establish are weaker than they look, and both come from how the result is printed and compared.

The first weakness is the line `printf "%s\n" "${COMPREPLY[@]}"`. In bash, `printf` uses its format once even when no arguments follow, so an empty `COMPREPLY` prints one blank line. The comment above the script says so. However, a `COMPREPLY` that holds exactly one empty string prints the same blank line. These are different results for a completion function, and the tests expect `"\n"` for both.

Take the case with `-f none.def 1` and an empty last word. Under the present lines, an empty `COMPREPLY` gives `complete -F _kelvane kelvane\n\n`, and the table expects `REGISTERED + "\n"`, which is the same text. If `_kelvane` put one empty string into the array, the text would again be `complete -F _kelvane kelvane\n\n`, and the case would pass. The comment on that table says that the offers are empty there, so the check does not quite prove what the comment claims.

The cure is to print one line for each element and nothing for no elements. A `for offer in "${COMPREPLY[@]}"` loop does exactly that, because a quoted array expansion with no elements yields no words. With the loop, the `none.def` case yields `""` for the offers, while a single empty string would yield `"\n"` and fail. The table rows that mean "nothing" therefore change from `"\n"` to `""`, which is also easier to read.

I also consider printing `${#COMPREPLY[@]}` as an extra line. It would separate the two results as well, but every expectation would then have to carry a count that the list already implies. The loop keeps the expected text as a plain list, so the rows that do offer something can stay exactly as they are.

The loop sits at the same point of the `&&` chain as the `printf` did. The pipe binds tighter than `&&`, so only the loop feeds `sort`, and the registration line still comes out first and unsorted. A failure in `source`, `complete -p` or `_kelvane` still ends the chain before the loop with a non-zero status. When the loop runs zero times, `sort` reads empty input, prints nothing and succeeds, so a case without offers still ends with status 0.

The second weakness is the limit test. It defines 65 names, `n10` to `n74`, and then looks for `n73\n` and for the absence of `n74`. Suppose the completion dropped `n40` and offered the other 63 names up to `n73`. Both `find` checks would still pass, although the user would be missing a name.

The comment in that test already states which names belong in the result: `n73` is the sixty-fourth and `n74` is the first left out. So I build the expected text in the same loop that builds the definitions, adding each name while `n < 74`. That gives `n10\n` through `n73\n`, which is 64 lines. Since all the names have two digits, their numeric order is also the order that `LC_ALL=C sort` produces. The whole-text comparison contains both of the old checks, and the run with `n40` missing now fails.

The third point is how a failure reads. Today `complete` returns a single string, and a non-zero status is put in front of the output as text so that the comparison breaks. In the limit test that text is only searched for two names, so the status is not compared in its own right there. Everywhere else, a broken registration, a failed run and a wrong offer all appear as one mismatch between two long strings.

I let `complete` return a small `Completed` value with the status, the registration line and the offers as separate members. The split is simple: everything before the first newline is the registration, and everything after it is offers. If bash fails before `complete -p` prints anything, there is no newline at all, so `offers` has to stay empty in that case instead of being cut from a position that does not exist. The status starts at -1, so a result that was never filled in cannot look like a success. If `popen` fails, the test still says so in words.

All three members have to be checked for every case, since the present comparison covers the registration and the status each time and nothing may get looser. Writing three expectations at each call would invite someone to forget one, so I put them into one fixture method, `expect_offers`. The limit test goes through it too, and so gains an explicit check of the registration and the status. I keep the offers as text with one per line instead of a vector, because the existing rows already have that form and googletest can show a line-by-line difference for longer strings.

A shared method has one cost: the failure location is inside the method and no longer at the call. A `SCOPED_TRACE` with the words and `env` makes up for it. In the two tables it identifies the row, just as the printed words do now. In `FindsHouseDefWhereKelvaneDoes` several steps use the same words and no `env`, but each of those expects a different text, such as `system\n` or `user\n`, so the printed expectation tells them apart.

The two tables declare the same anonymous struct, and the meaning of `offers` in it now needs explaining, because `""` and `"\n"` differ. One named `Case` gives that explanation a single home. The comments in and above `complete` also have to follow: they describe the first line of the returned text, the `printf`, and the blank line for an empty `COMPREPLY`, and none of that would be true any more.

For the completion itself nothing changes, and each case still types the same words against the same files. The expectations are stricter only where nothing should be offered, as for a missing file, and at the limit, where the comment already states that the first 64 names are kept. What the tests should pin down afterwards is that a run succeeds, that `_kelvane` is registered for `kelvane`, and that the offers are exactly the expected ones, with no offer and an empty offer kept apart.

@@ -24,6 +24,19 @@
 // Only a line that begins with the asterisk is a comment: after blanks it begins a name.
 const char STARS_DEF[] = "* a comment\n  *lamps a1\n   * b1\n*\tc1\n";
 
+// The words of a command line, the last of them being completed, and what must be offered for it.
+struct Case {
+    std::vector<std::string> words;
+    const char *offers;     // sorted, one a line: "" is no offer at all, "\n" would be an empty word
+};
+
+// What one run of the completion gives.
+struct Completed {
+    int status = -1;            // as pclose returns it, so 0 is success
+    std::string registered;     // how kelvane's completion is registered, without the line end
+    std::string offers;         // in the form of Case::offers
+};
+
 // Each test has a folder of its own, which complete() makes the working folder and which holds the
 // home and config folders too, so no file of the user's can change the offers.
 class Completion : public ::testing::Test {
@@ -45,59 +58,75 @@
         write_file(dir_ + "/" + file, text);
     }
 
-    // What the completion offers for the last of words, sorted, one a line; the first line is how
-    // kelvane's completion is registered. env: on top of a HOME and XDG_CONFIG_HOME of the case's own.
-    std::string complete(const std::vector<std::string> &words, const std::string &env = "") const
+    // Runs the completion for the last of words. env: on top of a HOME and XDG_CONFIG_HOME of the
+    // case's own.
+    Completed complete(const std::vector<std::string> &words, const std::string &env) const
     {
         // The completion script arrives as $0 and the words as "$@". A step that fails before the
-        // printf ends the && chain with its status. Only the offers pass through sort, so the
-        // registration stays first, and an empty COMPREPLY still prints one empty line. env stands
+        // loop ends the && chain with its status. Only the offers pass through sort, so the
+        // registration stays first. The loop prints one line for each element, so an empty
+        // COMPREPLY prints nothing, where a lone printf would print an empty line. env stands
         // after the two default assignments, so that it overrides them.
         std::string script = "cd '" + dir_ + "' && HOME='" + dir_ + "/home' XDG_CONFIG_HOME='" + dir_ + "/config' " +
                              env + " bash --norc --noprofile -c '" +
                              "source \"$0\" && complete -p kelvane && COMP_WORDS=(\"$@\") && "
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE=\"${COMP_WORDS[*]}\" && "
                              "COMP_POINT=${#COMP_LINE} && _kelvane kelvane \"${COMP_WORDS[COMP_CWORD]}\" && "
-                             "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' " KELVANE_COMPLETION;
+                             "for offer in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$offer\"; done | "
+                             "LC_ALL=C sort' " KELVANE_COMPLETION;
         // Single quotes keep the shell from expanding ~ or * before the completion sees them, so a
         // word must hold no single quote itself.
         for (const std::string &w : words)
             script += " '" + w + "'";
+        Completed done;
         FILE *p = popen(script.c_str(), "r");
-        if (!p)
-            return "popen failed";
+        if (!p) {
+            ADD_FAILURE() << "popen failed";
+            return done;
+        }
         std::string out;
         char buf[512];
         // The output is read to its end before pclose, so that the shell is not cut off while it
         // writes.
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
-        int status = pclose(p);
-        // A failure goes into the returned text, where it breaks the comparison and shows up in
-        // the message.
-        return status == 0 ? out : "exit status " + std::to_string(status) + ": " + out;
+        done.status = pclose(p);
+        // Without a line end the run broke off before any offer.
+        const size_t end = out.find('\n');
+        done.registered = out.substr(0, end);
+        if (end != std::string::npos)
+            done.offers = out.substr(end + 1);
+        return done;
+    }
+
+    // Checks a whole run: that it succeeds, that _kelvane is registered for kelvane, and that just
+    // these offers come, in the form of Case::offers. The trace names the case, as the line of a
+    // failure is always one of these.
+    void expect_offers(const std::vector<std::string> &words, const std::string &offers,
+                       const std::string &env = "") const
+    {
+        SCOPED_TRACE("words: " + testing::PrintToString(words) + ", env: " + env);
+        const Completed done = complete(words, env);
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.registered, "complete -F _kelvane kelvane");
+        EXPECT_EQ(done.offers, offers);
     }
 
     std::string dir_;
 };
-
-const std::string REGISTERED = "complete -F _kelvane kelvane\n";
 
 TEST_F(Completion, OffersTheOptionsThePortAndTheCommands)
 {
     put("house.def", HOUSE_DEF);
     // An equals sign is a word of its own, as readline splits --device=s. An option's value is not
     // counted as the port, so 1 and 2 are still offered after -d /dev/x.
-    const struct {
-        std::vector<std::string> words;
-        const char *offers;
-    } cases[] = {
+    const Case cases[] = {
         { { "kelvane", "" }, "1\n2\n" },
         { { "kelvane", "-" }, "--\n--device\n--file\n--help\n--version\n-V\n-d\n-f\n-h\n" },
         { { "kelvane", "--f" }, "--file\n" },
         { { "kelvane", "-V", "--" }, "--\n--device\n--file\n--help\n--version\n" },
         { { "kelvane", "--", "" }, "1\n2\n" },
-        { { "kelvane", "--", "-" }, "\n" },
+        { { "kelvane", "--", "-" }, "" },
         { { "kelvane", "-d", "" }, "none\nsim\n" },
         { { "kelvane", "--device", "=", "s" }, "sim\n" },
         { { "kelvane", "-d", "/dev/x", "" }, "1\n2\n" },
@@ -106,8 +135,8 @@
         { { "kelvane", "1", "lamps", "O" }, "off\non\n" },
         { { "kelvane", "-d", "sim", "1", "a1", "on", "hall", "d" }, "dim\n" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(complete(c.words), REGISTERED + c.offers) << testing::PrintToString(c.words);
+    for (const Case &c : cases)
+        expect_offers(c.words, c.offers);
 }
 
 TEST_F(Completion, OffersTheNamesOfTheHouseDefinitionsFileInUse)
@@ -118,27 +147,24 @@
     put("stars.def", STARS_DEF);
     // With none.def the offers are empty although house.def is there: a file that is named but
     // missing has no fallback.
-    const struct {
-        std::vector<std::string> words;
-        const char *offers;
-    } cases[] = {
+    const Case cases[] = {
         { { "kelvane", "1", "" }, "Lamps2\nhall\nlamps\nporch\n" },
         { { "kelvane", "2", "la" }, "Lamps2\nlamps\n" },
         { { "kelvane", "1", "a1", "on", "P" }, "porch\n" },
         { { "kelvane", "-f", "other.def", "1", "" }, "garden\nlast\n" },
         { { "kelvane", "-fother.def", "1", "" }, "garden\nlast\n" },
         { { "kelvane", "--file", "=", "other.def", "1", "" }, "garden\nlast\n" },
-        { { "kelvane", "-f", "none.def", "1", "" }, "\n" },
+        { { "kelvane", "-f", "none.def", "1", "" }, "" },
         { { "kelvane", "-f", "stars.def", "1", "" }, "*\n*lamps\n" },
         { { "kelvane", "-f", "stars.def", "1", "*l" }, "*lamps\n" },
         // The shell makes ~/ the home folder in a word of its own, not after -f or --file=.
         { { "kelvane", "-f", "~/mine.def", "1", "" }, "garden\nlast\n" },
         { { "kelvane", "--file", "~/mine.def", "1", "" }, "garden\nlast\n" },
-        { { "kelvane", "-f~/mine.def", "1", "" }, "\n" },
-        { { "kelvane", "--file", "=", "~/mine.def", "1", "" }, "\n" },
+        { { "kelvane", "-f~/mine.def", "1", "" }, "" },
+        { { "kelvane", "--file", "=", "~/mine.def", "1", "" }, "" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(complete(c.words), REGISTERED + c.offers) << testing::PrintToString(c.words);
+    for (const Case &c : cases)
+        expect_offers(c.words, c.offers);
 }
 
 // Files are added from the least preferred place to the most, and the earlier ones stay, so each
@@ -146,29 +172,33 @@
 TEST_F(Completion, FindsHouseDefWhereKelvaneDoes)
 {
     const std::vector<std::string> words = { "kelvane", "1", "" };
-    EXPECT_EQ(complete(words), REGISTERED + "\n");
+    expect_offers(words, "");
     put("etc/kelvane/house.def", "system a1\n");
-    EXPECT_EQ(complete(words), REGISTERED + "system\n");
+    expect_offers(words, "system\n");
     put("home/.config/kelvane/house.def", "home a1\n");
     // An empty XDG_CONFIG_HOME counts as unset, which leads to .config in the home folder.
-    EXPECT_EQ(complete(words, "XDG_CONFIG_HOME="), REGISTERED + "home\n");
+    expect_offers(words, "home\n", "XDG_CONFIG_HOME=");
     put("config/kelvane/house.def", "user a1\n");
-    EXPECT_EQ(complete(words), REGISTERED + "user\n");
-    EXPECT_EQ(complete(words, "XDG_CONFIG_HOME=config"), REGISTERED + "home\n");     // a relative one counts for none
+    expect_offers(words, "user\n");
+    expect_offers(words, "home\n", "XDG_CONFIG_HOME=config");     // a relative one counts for none
     put("house.def", "here a1\n");
-    EXPECT_EQ(complete(words), REGISTERED + "here\n");
+    expect_offers(words, "here\n");
 }
 
 TEST_F(Completion, OffersSixtyFourNamesAtMost)
 {
     std::string defs;
+    std::string offers;
     // This makes 65 names, n10 to n74, so the sixty-fourth is n73 and n74 is the first left out.
-    for (int n = 10; n < 75; n++)
-        defs += "n" + std::to_string(n) + " a1\n";
+    // With two digits each, the names are in sorted order as they are made.
+    for (int n = 10; n < 75; n++) {
+        const std::string name = "n" + std::to_string(n);
+        defs += name + " a1\n";
+        if (n < 74)
+            offers += name + "\n";
+    }
     put("house.def", defs);
-    std::string offers = complete({ "kelvane", "1", "n" });
-    EXPECT_NE(offers.find("n73\n"), std::string::npos) << offers;
-    EXPECT_EQ(offers.find("n74"), std::string::npos) << offers;
+    expect_offers({ "kelvane", "1", "n" }, offers);
 }
 
 }   // namespace
